The sector view benchmark trusts whatever answer arrives. An error line that the engine gives in place of a sector counts as a sector read, so a broken engine still yields plausible figures. The long sweep can also pass without a single answer, because the sweep before it left the same last sector shown. When a sector does go missing, the program carries on and still exits with 0.

A run in which a sector is answered with an error or does not arrive should stop there, say what is missing along with any engine error, and exit with 1.

The benchmark exists to print figures about reading and showing sectors, so the first thing I check is what it accepts as a sector read. `CountingViewUI::show` increments `shown` for every call and adds the call's time to `showing`, without looking at `text`. The `Reader` in `model_alone` does the same and leaves the text parameter unnamed. Both therefore treat any answer as a success.

The interface of the view model allows two kinds of text: one that starts with "*** LBA: n ***" followed by the sector, and one of the form "*** ERROR: ... ***". Both reach the view through the same `show` call. A run whose engine cannot start or cannot read the image would then probably produce one error line per request, and error lines may well come faster than real reads. The benchmark would print those rates as if they described the disk.

In `model_alone` this follows from the code directly. Suppose every answer is an error line and `count` is 2000. The wait after `read(0)` ends at `reader.shown == 1`, each pass of the loop ends at `reader.shown == i + 1`, and the closing line reports 2000 sectors read. With the new code the first answer goes into `reader.error`, the wait for sector 0 fails, and the output is "sector 0 was not read: " followed by the engine's line.

The panel has the same weakness, although there I have to infer one step: `ViewUI::show` probably records the sector as shown for an error text too, since the waits only look at `shown_lba()`. I do not want to depend on that in either direction. If an error left `shown_lba()` alone, the present code would wait out the 30 second limit and never mention the error, which is no better. Looking at the text itself settles both cases.

The second problem is in `sweep`. It runs twice, for 2.0 and then 10.0 seconds, and each run ends by waiting until `shown_lba()` equals `sectors - 1`. After the first sweep that sector is already on the panel. If the engine stops answering at that moment, the second sweep moves the slider for ten seconds, finds its condition already true, and prints 0 sectors read and shown with a settling time close to 0 ms. That looks like an excellent result for a dead engine.

For this I add `panel.shown != before` to the condition. `before` is taken at the start of the sweep and `shown` now grows only with real sectors, so the wait cannot end on what the earlier sweep left behind. I considered `pending_lba()` and `queued_lba()` instead, but that would tie the benchmark to the panel's bookkeeping. The counter is the benchmark's own and says exactly what is needed, namely that this sweep was answered. In a healthy run the slider starts near sector 0, so answers arrive long before the end and the extra condition changes nothing.

The third problem is what happens after a failure. `sweep`, `step` and `model_alone` print a line and return nothing, so `main` proceeds to the next measurement and finally returns 0. Two waits are not checked at all: the one after the slider is set back to 0, and the one for the model's first read. If the first of them times out, `step` takes its `first` from whatever sector is shown. If the second times out, the timed loop starts while the first read is still outstanding.

I make the three functions return `bool` and let `main` return 1 at the first failure. The program already returns 1 when sector 0 does not show, so this follows an existing convention. Carrying on would make little sense, because all the measurements use the same engine and the same simulated disk, and each further wait could cost another 30 seconds. The early returns leave the window undestroyed, just as the existing ones after the window is created do.

For the error itself I keep the first line in an `error` string beside the counters. Throwing from `show` would look shorter, but `show` is reached from a GLib callback, and an exception must not travel through C frames. A stored string is safe there, and the main loop sees it after the iteration. The panel keeps the first error and not the newest, because during a drag several can arrive, and the first is the one that explains the rest.

An error must also end a wait early. `wait_for` wraps `run_until` with the condition that either `error` is set or `done` holds, and it succeeds only when `error` is still empty. The order matters for a sweep in which one sector in the middle fails while the last one reads well: the error is still set at the end, so no rate is printed for a run with a failed read in it. The loop that drags the slider checks `error` as well, so a failure in the first millisecond does not cost the remaining ten seconds.

The messages keep their wording, with the engine's line after a colon when there is one. `reason` returns an empty text otherwise, so a plain timeout reads as it does today, for example "sector 7 was not shown". It is only called on a failure, which means the timed loops gain a few `empty()` tests and a prefix comparison per answer. Beside an engine round trip through a pipe or socket, that should not be measurable.

In `model_alone` the first read and the later ones need the same treatment, so I put the request, the wait and the message into one lambda. The wait now compares `reader.last` with the sector asked for. `last` is stored today but never used, whereas `shown` only counts answers. Comparing the sector is the stronger check and makes the counter unnecessary there. The lambda's call for sector 0 stays before `start`, so the engine's start remains outside the measured time.

Error texts are still passed on to `ViewUI::show`, because the panel has to finish its request whatever the answer was. They are just not counted in `shown` or timed in `showing`, which keeps the "show" average about sectors alone. The prefix I compare is "*** ERROR:" at position 0. A hex dump cannot match it, since a sector's text begins with its LBA line.

A check of this should pin down three outcomes. With a working engine the same lines appear in the same order and the exit status is 0. With `CVWDRV_PATH` pointing at a program that is no engine, the run should end at sector 0 with status 1 and no figures. With an engine that goes silent after the first sweep, the second should report that the last sector was not shown once the limit passes. The case without a display returns 0 before any of this and is not touched.

@@ -4,6 +4,9 @@
 // stops. Then the panel steps through sectors one by one as fast as they are shown (the Down key
 // held on the last line), beside the view model alone doing the same without a panel: the
 // difference is what the panel costs per sector.
+//
+// A sector that does not come, or an error line of the engine in its place, ends the benchmark
+// with exit status 1: how fast errors are shown is no figure of the sector view.
 #include "GuiBench.h"
 
 #include "LogRedirect.h"
@@ -22,18 +25,28 @@
 constexpr std::uint64_t disk_bytes = std::uint64_t{1} << 30;
 constexpr std::uint64_t sectors = disk_bytes / 512;
 
-// A panel that counts the sectors it shows.
+// Whether a view model's answer is an error line instead of a sector's text.
+bool is_error(const std::string& text) { return text.rfind("*** ERROR:", 0) == 0; }
+
+// A panel that counts the sectors it shows, and keeps the first error line shown instead of one.
 class CountingViewUI : public ViewUI {
 public:
   using ViewUI::ViewUI;
   void show(std::uint64_t lba, const std::string& text) override {
+    if (is_error(text)) {
+      if (error.empty())
+        error = text;
+      ViewUI::show(lba, text);
+      return;
+    }
     ++shown;
     const auto start = std::chrono::steady_clock::now();
     ViewUI::show(lba, text);
     showing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   int shown = 0;
-  double showing = 0; // seconds spent in show
+  double showing = 0; // seconds spent in show, errors left out
+  std::string error;  // empty while every answer was a sector
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -58,13 +71,23 @@
   return reached;
 }
 
-void sweep(CountingViewUI& panel, GtkRange* slider, double duration) {
+// Runs the main loop until `done` holds. False when the time runs out first, and as soon as
+// `error`, where the view keeps the engine's error line, is not empty.
+template <typename Done> bool wait_for(const std::string& error, Done done) {
+  return run_until([&] { return !error.empty() || done(); }) && error.empty();
+}
+
+// The end of a message about a missing sector: the engine's error line, if there is one.
+std::string reason(const std::string& error) { return error.empty() ? "" : ": " + error; }
+
+// Returns false, after saying why, when a sector could not be read or the last one did not show.
+bool sweep(CountingViewUI& panel, GtkRange* slider, double duration) {
   const int before = panel.shown;
   int moves = 0;
   const auto start = std::chrono::steady_clock::now();
   double elapsed = 0;
-  // The slider moves about every millisecond, evenly over the whole disk.
-  while ((elapsed = seconds_since(start)) < duration) {
+  // The slider moves about every millisecond, evenly over the whole disk, unless an error comes.
+  while (panel.error.empty() && (elapsed = seconds_since(start)) < duration) {
     const auto lba = static_cast<std::uint64_t>(elapsed / duration * double(sectors - 1));
     gtk_range_set_value(slider, double(lba));
     ++moves;
@@ -73,9 +96,11 @@
   }
   gtk_range_set_value(slider, double(sectors - 1));
   const auto stopped = std::chrono::steady_clock::now();
-  if (!run_until([&] { return panel.shown_lba() == sectors - 1; })) {
-    std::printf("the last sector was not shown\n");
-    return;
+  // An earlier sweep leaves the last sector shown, so this one must have shown something itself.
+  const auto settled = [&] { return panel.shown != before && panel.shown_lba() == sectors - 1; };
+  if (!wait_for(panel.error, settled)) {
+    std::printf("the last sector was not shown%s\n", reason(panel.error).c_str());
+    return false;
   }
   const double settle = seconds_since(stopped);
   const int shown = panel.shown - before;
@@ -84,17 +109,19 @@
               "stopped\n",
               static_cast<unsigned long long>(sectors), duration, moves, shown,
               shown / (duration + settle), settle * 1000);
-}
-
-void step(CountingViewUI& panel, int count) {
+  return true;
+}
+
+// Returns false, after saying why, when one of the sectors was not shown.
+bool step(CountingViewUI& panel, int count) {
   const std::uint64_t first = panel.shown_lba();
   const int before = panel.shown;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= count; ++i) {
     panel.request(first + std::uint64_t(i), ViewUI::Read::IfOther);
-    if (!run_until([&] { return panel.shown_lba() == first + std::uint64_t(i); })) {
-      std::printf("sector %d was not shown\n", i);
-      return;
+    if (!wait_for(panel.error, [&] { return panel.shown_lba() == first + std::uint64_t(i); })) {
+      std::printf("sector %d was not shown%s\n", i, reason(panel.error).c_str());
+      return false;
     }
   }
   const double seconds = seconds_since(start);
@@ -102,34 +129,42 @@
   std::printf("stepping sector by sector: %d sectors shown in %.2f s, %.0f per second, "
               "%.2f ms each\n",
               panel.shown - before, seconds, count / seconds, seconds * 1000 / count);
+  return true;
 }
 
 // The view model alone reads `count` consecutive sectors, each asked for once the one before is
-// shown.
-void model_alone(ViewModelFactory& factory, const Drive& drive, int count) {
+// shown. Returns false, after saying why, when one of them was not read.
+bool model_alone(ViewModelFactory& factory, const Drive& drive, int count) {
   struct Reader : ViewModel::View {
-    void show(std::uint64_t lba, const std::string&) override {
-      last = lba;
-      ++shown;
-    }
-    std::uint64_t last = ViewUI::none;
-    int shown = 0;
+    void show(std::uint64_t lba, const std::string& text) override {
+      if (is_error(text))
+        error = text;
+      else
+        last = lba;
+    }
+    std::uint64_t last = ViewUI::none; // the last sector read
+    std::string error;
   } reader;
   std::unique_ptr<ViewModel> model(factory.create(drive));
   model->set_view(&reader);
-  model->read(0); // starts the engine
-  run_until([&] { return reader.shown == 1; });
+  const auto read = [&](int lba) {
+    model->read(std::uint64_t(lba));
+    if (wait_for(reader.error, [&] { return reader.last == std::uint64_t(lba); }))
+      return true;
+    std::printf("sector %d was not read%s\n", lba, reason(reader.error).c_str());
+    return false;
+  };
+  if (!read(0)) // starts the engine
+    return false;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= count; ++i) {
-    model->read(std::uint64_t(i));
-    if (!run_until([&] { return reader.shown == i + 1; })) {
-      std::printf("sector %d was not read\n", i);
-      return;
-    }
+    if (!read(i))
+      return false;
   }
   const double seconds = seconds_since(start);
   std::printf("the view model alone: %d sectors read in %.2f s, %.0f per second, %.2f ms each\n",
               count, seconds, count / seconds, seconds * 1000 / count);
+  return true;
 }
 
 } // namespace
@@ -155,8 +190,8 @@
   gtk_container_add(GTK_CONTAINER(window), panel.widget());
   gtk_widget_show(window);
   panel.select();
-  if (!run_until([&] { return panel.shown_lba() == 0; })) {
-    std::printf("the engine did not show sector 0\n");
+  if (!wait_for(panel.error, [&] { return panel.shown_lba() == 0; })) {
+    std::printf("the engine did not show sector 0%s\n", reason(panel.error).c_str());
     return 1;
   }
   GtkRange* slider = nullptr;
@@ -177,12 +212,17 @@
     std::printf("no slider\n");
     return 1;
   }
-  for (const double duration : {2.0, 10.0})
-    sweep(panel, slider, duration);
+  for (const double duration : {2.0, 10.0}) {
+    if (!sweep(panel, slider, duration))
+      return 1;
+  }
   gtk_range_set_value(slider, 0);
-  run_until([&] { return panel.shown_lba() == 0; });
-  step(panel, 2000);
-  model_alone(factory, drive, 2000);
+  if (!wait_for(panel.error, [&] { return panel.shown_lba() == 0; })) {
+    std::printf("the panel did not go back to sector 0%s\n", reason(panel.error).c_str());
+    return 1;
+  }
+  if (!step(panel, 2000) || !model_alone(factory, drive, 2000))
+    return 1;
   gtk_widget_destroy(window);
   return 0;
 }
